The file stream benchmarks measure only a stream that keeps the buffer it gets by default, and the bare system call benchmark moves loads of 4,096 bytes only. Nobody can tell from a run what a larger or smaller stream buffer would gain or cost. Please measure writing and reading the records with stream buffers from 512 to 32,768 bytes, doubling each time, and the bare system calls with loads of the same sizes for comparison. The existing benchmarks must keep their names and measure what they do today, so that earlier figures remain comparable. A full run may take longer.

streamOn builds a VFile and a VFileStream, calls InitFileStream and returns the stream. No buffer size is ever chosen, so writeRecords and readRecords both run on whatever buffer a stream has by default. VBufferedStream documents that default as the program's shared buffer, which is 4,096 bytes, or 1,024 or 512 when memory is short. BM_BareSystemCalls is tied to one size in the same way, through its static array of 4,096 bytes. The benchmarks therefore give one point on a curve, and nothing in a run shows whether that point is a good one.

The stream class already has what is needed. SetBufferSize is public, gives the stream a block of its own for any size other than 0, and is refused while the stream is open. The right moment for the call is thus in streamOn, after InitFileStream and before the caller's Open. I give streamOn a bufferSize parameter and pass it through from writeRecords and readRecords, so the record loops themselves stay as they are and every size does the same work.

Both record functions take kSharedBuffer, which is 0, as their default argument. In that case streamOn does not call SetBufferSize at all, even though the class accepts 0 as a request for the shared buffer. Skipping the call means the existing benchmarks follow exactly the sequence of calls they follow now, and their figures keep their meaning.

The obvious alternative is to put the size argument on BM_WriteFileStream and BM_ReadFileStream. The benchmark library appends arguments to the reported name, so both existing names would change, and anything that matches results by name would lose its history. A command line option would keep the names, but it would show one size per run and leave the user to collect the figures. Separate benchmarks, BM_WriteByBufferSize and BM_ReadByBufferSize, avoid both drawbacks. The price is a longer unfiltered run, since seven sizes are added for writing, for reading and for the bare calls.

I choose 512 as the lower end because it is the smallest size the shared buffer falls back to, so the range also shows what that fallback costs. The upper end is 32,768, eight times the usual shared size. With a multiplier of 2, Range yields 512, 1,024, 2,048, 4,096, 8,192, 16,384 and 32,768. The entry at 4,096 is useful in its own right: next to BM_WriteFileStream it compares a private block with a shared buffer of the same size. Even the smallest buffer holds the 12-byte record many times over, so no record is too large for it.

In BM_ReadByBufferSize the file is written once before timing starts, with the shared buffer, and only the reading stream gets the size under test. The buffer size should not affect the bytes in the file, because it only decides how they are grouped on the way to disk. A single way of preparing the file therefore keeps the read entries comparable. In both new benchmarks the private block is obtained inside the timed loop, since streamOn runs once per iteration. That matches the existing rule that opening and disposing of the stream count, and the comment on the new benchmarks says so.

The bare system calls need the same range, or the stream figures at 512 or 32,768 bytes would be compared with a baseline at another size. I move the body into moveBareLoads with a loadSize parameter. BM_BareSystemCalls calls it with 4,096, and BM_BareSystemCallsByLoadSize passes its argument. The static array grows to kLargestBuffer, and each call touches only the first loadSize bytes, so no allocation is needed for any size. The fsync stays inside the timed loop for both entries.

Worked through for 4,096 bytes, the present code divides 10,485,756 by the array size, gets 2,559 whole loads and moves 10,481,664 bytes each way; the new code gives the same result for that size. At 512 bytes it moves 20,479 loads, or 10,485,248 bytes, and at 32,768 bytes 319 loads, or 10,452,992 bytes. The totals differ slightly because of the rounding, so SetBytesProcessed has to use loadSize in place of sizeof load. Keeping sizeof load there would now multiply by 32,768 and inflate the throughput of every smaller load.

One limit comes from SetBufferSize itself: when a block cannot be had, the stream silently keeps the buffer it has, and the entry would then show the shared buffer's figures under another size. With blocks of at most 32,768 bytes this is improbable, so I only state it in a comment beside the call.

There is no pass or fail result to assert here. What is worth checking is that the existing names still appear without a suffix, that each new benchmark lists the seven sizes, and that the bare entry at 4,096 bytes agrees with BM_BareSystemCalls within the usual noise.

@@ -35,12 +35,21 @@
 
 std::string benchFile() { return gFolder + "/records.vlt"; }
 
-VFileStream* streamOn(const std::string& path) {
+// Stream buffer sizes in bytes. kSharedBuffer leaves a stream on the program's shared buffer; the
+// benchmarks by size double from the smallest, which is also the least the shared buffer can be,
+// to the largest.
+constexpr int32_t kSharedBuffer = 0;
+constexpr int32_t kSmallestBuffer = 512;
+constexpr int32_t kLargestBuffer = 32768;
+
+VFileStream* streamOn(const std::string& path, int32_t bufferSize) {
     // No pointer to the file or its spec is kept here; the caller holds only the stream.
     auto* file = new VFile(new VFileSpec(0, path.c_str()));
     file->FreeSpecOnDestroy(true);
     auto* stream = new VFileStream;
     stream->InitFileStream(true, file);
+    // Only a closed stream takes a new size. If no block can be had, it keeps the shared buffer.
+    if (bufferSize != kSharedBuffer) stream->SetBufferSize(bufferSize);
     return stream;
 }
 
@@ -49,9 +58,9 @@
     stream->Free();
 }
 
-void writeRecords() {
+void writeRecords(int32_t bufferSize = kSharedBuffer) {
     UFILECREATE(gClient, 0, benchFile().c_str(), 0, 511);
-    VFileStream* out = streamOn(benchFile());
+    VFileStream* out = streamOn(benchFile(), bufferSize);
     out->Open(kStreamWrite);
     uint8_t record[kRecordSize] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     for (int64_t i = 0; i < kRounds; ++i) {
@@ -66,8 +75,8 @@
     kill(out);
 }
 
-int64_t readRecords() {
-    VFileStream* in = streamOn(benchFile());
+int64_t readRecords(int32_t bufferSize = kSharedBuffer) {
+    VFileStream* in = streamOn(benchFile(), bufferSize);
     in->Open(kStreamRead);
     // The 32-bit values alone add up to about 1.19 trillion, so the sum needs 64 bits.
     int64_t sum = 0;
@@ -98,6 +107,30 @@
 }
 BENCHMARK(BM_ReadFileStream)->Unit(benchmark::kMillisecond);
 
+// The same work through a buffer of the stream's own, to show what its size is worth. Each
+// iteration makes a new stream, so obtaining the buffer counts in the measured time.
+void BM_WriteByBufferSize(benchmark::State& state) {
+    const auto bufferSize = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) writeRecords(bufferSize);
+    state.SetBytesProcessed(state.iterations() * kRounds * kRoundBytes);
+}
+BENCHMARK(BM_WriteByBufferSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadByBufferSize(benchmark::State& state) {
+    const auto bufferSize = static_cast<int32_t>(state.range(0));
+    // Only the reading stream gets the size; the file is prepared the same way for all of them.
+    writeRecords();
+    for (auto _ : state) benchmark::DoNotOptimize(readRecords(bufferSize));
+    state.SetBytesProcessed(state.iterations() * kRounds * kRoundBytes);
+}
+BENCHMARK(BM_ReadByBufferSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteAndReadBack(benchmark::State& state) {
     for (auto _ : state) {
         writeRecords();
@@ -107,27 +140,38 @@
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMillisecond);
 
-// For comparison: the same bytes moved with bare system calls in loads of the
-// stream buffer's size, with no conversion at all.
-void BM_BareSystemCalls(benchmark::State& state) {
+// For comparison: the same bytes moved with bare system calls in loads of
+// loadSize bytes (at most kLargestBuffer), with no conversion at all.
+void moveBareLoads(benchmark::State& state, size_t loadSize) {
     std::string path = gFolder + "/bare.bin";
-    static uint8_t load[4096];
-    // Only whole loads are moved: 2,559 of them, or 10,481,664 bytes each way.
-    const int64_t loads = kRounds * kRoundBytes / sizeof load;
+    static uint8_t load[kLargestBuffer];
+    // Only whole loads are moved: of 4,096 bytes 2,559, or 10,481,664 bytes each way.
+    const int64_t loads = kRounds * kRoundBytes / loadSize;
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (int64_t i = 0; i < loads; ++i) benchmark::DoNotOptimize(write(fd, load, sizeof load));
+        for (int64_t i = 0; i < loads; ++i) benchmark::DoNotOptimize(write(fd, load, loadSize));
         // Inside the timed loop, so the wait for the storage device is counted.
         fsync(fd);
         close(fd);
         fd = open(path.c_str(), O_RDONLY);
-        while (read(fd, load, sizeof load) > 0) benchmark::ClobberMemory();
+        while (read(fd, load, loadSize) > 0) benchmark::ClobberMemory();
         close(fd);
     }
     unlink(path.c_str());
-    state.SetBytesProcessed(state.iterations() * 2 * loads * static_cast<int64_t>(sizeof load));
+    state.SetBytesProcessed(state.iterations() * 2 * loads * static_cast<int64_t>(loadSize));
 }
+
+// The shared buffer's usual size.
+void BM_BareSystemCalls(benchmark::State& state) { moveBareLoads(state, 4096); }
 BENCHMARK(BM_BareSystemCalls)->Unit(benchmark::kMillisecond);
+
+void BM_BareSystemCallsByLoadSize(benchmark::State& state) {
+    moveBareLoads(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareSystemCallsByLoadSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestBuffer, kLargestBuffer)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
